Close to the start of a tween, several easing curves lose their precision. InSine, InOutSine, the Out curves of the power families, OutExpo and the three Circ curves round to exactly 0, or move in coarse steps, while the true share is still a small positive number. OutCirc is the worst, because it rises steeply there and can be wrong by more than 0.0002. A long tween or a large change then begins with a stall and a jump. These curves should stay accurate for small progress values, with their shapes and their end points unchanged.

The trouble is cancellation. InSine returns `1.0f - std::cos(t * kHalfPi)`, OutExpo returns `1.0f - std::exp2(-10.0f * t)`, and `outPower` returns 1 minus a power of `1.0f - t`. For small t, each of these subtracts a number just below 1 from 1. Floats just below 1 are about 6e-8 apart, so the small result can only be a multiple of that spacing, and it is 0 when the second operand rounds to 1.

InSine at t = 1e-4 shows this. The angle is about 1.57e-4, so the cosine should be about 1.2e-8 below 1. That is less than half the float spacing, so the cosine rounds to 1 and the present line gives 0. The true value is about 1.23e-8. OutQuad at t = 1e-8 behaves the same way: `1.0f - t` rounds to 1 and the result is 0 instead of 2e-8.

OutCirc turns the same rounding into a much larger error, because it takes a square root afterwards. At t = 1e-8, `t - 1.0f` rounds to -1 and the curve gives 0, while the right answer is about 1.41e-4. At t = 1e-6 the present line gives about 0.0014236 instead of 0.0014142. The progress is already damaged when 1 is subtracted from it, so more care in the later steps cannot recover it.

The tween core casts its progress to float and passes it straight to `ease`, and the result is the share of the whole change. Small progress values are normal there: one frame of an hour-long tween is only a few millionths. I could evaluate these formulas in double, which would push the problem further down, but the subtraction would remain and every call would pay for the wider arithmetic. An algebraically equal form without the subtraction removes the cause and keeps the code in float.

For the sine curves I use the half-angle identity. InSine becomes twice the square of the sine of `t * kQuarterPi`, and InOutSine becomes the square of the sine of `t * kHalfPi`. The sine of a small angle keeps its full relative precision, and squaring it does too. InSine at 1e-4 then gives about 1.23e-8. OutSine is already a plain sine and needs nothing.

In `outPower`, 1 - r^p factors into (1 - r) times the sum of the powers of r below p, and 1 - r is simply t. The sum is built with a short loop, and multiplying it by the untouched t gives 2e-8 for OutQuad at 1e-8. I use this only below t = 0.5. Near t = 1 the product could round to slightly more than 1, whereas 1 minus a non-negative power cannot exceed 1, so the upper half keeps the present formula. At exactly 0.5 OutQuad still takes that formula and gives 0.75. `inOutPower` needs no change, since its first half only multiplies.

OutExpo can use `std::expm1`, which exists for exactly this subtraction. It works in base e, so the exponent needs ten times the natural logarithm of 2, which becomes a constant beside the others. At t = 1e-9 the present line gives 0 and the new one gives about 6.93e-9, while at t = 0.5 both give 0.96875 apart from rounding.

For the Circ family I write two small helpers. The In curve multiplies by the conjugate, which turns 1 - sqrt(1 - t²) into t² / (1 + sqrt(1 - t²)). The Out curve uses the fact that 1 - (t - 1)² equals t(2 - t), so OutCirc at 1e-8 gives about 1.41e-4. InOutCirc then calls the In helper with `2.0f * t` and the Out helper with `2.0f * t - 1.0f`, each scaled to half size. For t from 0.5 up to 1 that last subtraction is exact in float, so nothing is lost where the halves meet.

The helpers must not introduce a NaN. The comment in the InCirc case says that the early returns keep t between 0 and 1, and both doubled arguments stay in that range as well. Therefore 1 - t² and t(2 - t) are never negative, and the divisor in the In helper is at least 1. I keep the point about the argument range next to the helpers, because the square roots now live there.

Away from the start the results should differ only in the last few bits, which is far inside the 2e-6 tolerance that the ease tests use for their sample values. A new test should compare relative error, since an absolute tolerance accepts 0 for most of these inputs. It should pin InSine at 1e-4, OutQuad, OutExpo and OutCirc at 1e-8, and InCirc at 1e-4, where the answer is about 5e-9. A check of `outPower` curves on both sides of 0.5 would guard the join.

@@ -15,6 +15,8 @@
 
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kPiF = 3.14159265f;
+constexpr float kQuarterPi = 0.785398163f;
+constexpr float kTenLn2 = 6.93147181f;               // 2^(10 * x) equals e^(kTenLn2 * x)
 constexpr float kBack = 1.70158f;                    // overshoot of the Back family
 constexpr float kBackInOut = kBack * 1.525f;         // the same, spread over both halves
 // The sine's argument advances by 10 over the whole curve, and one cycle takes 3 of those units.
@@ -48,7 +50,29 @@
 
 // The In curve turned about the centre: for t = 0.5 and power 2, 1 - 0.5 * 0.5 gives 0.75.
 float outPower(float t, int power) {
-    return 1.0f - inPower(1.0f - t, power);
+    const float r = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - inPower(r, power);
+    // For small t the power is almost 1 and the subtraction would cancel nearly every digit.
+    // 1 - r^p equals (1 - r) * (1 + r + ... + r^(p - 1)), and 1 - r is t itself.
+    float sum = 1.0f;
+    for (int i = 1; i < power; ++i)
+        sum = sum * r + 1.0f;
+    return t * sum;
+}
+
+// The Circ pieces, for t between 0 and 1. In that range the square roots get no negative
+// argument, which would yield NaN.
+
+// Equals 1 - sqrt(1 - t * t), but without subtracting two nearly equal numbers for small t.
+float inCirc(float t) {
+    const float sq = t * t;
+    return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
+// Equals sqrt(1 - (t - 1) * (t - 1)). The product keeps the digits of a small t, which t - 1 would
+// round away; the steep start of the curve makes that loss large.
+float outCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
 }
 
 float inOutPower(float t, int power) {
@@ -77,12 +101,18 @@
     switch (kind) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+        case Ease::InSine: {
+            // 1 - cos(2a) equals 2 * sin(a)^2, which stays accurate where the cosine is almost 1.
+            const float s = std::sin(t * kQuarterPi);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: {
+            // (1 - cos(pi * t)) / 2 by the same identity.
+            const float s = std::sin(t * kHalfPi);
+            return s * s;
+        }
         case Ease::InQuad:
             return inPower(t, 2);
         case Ease::OutQuad:
@@ -110,20 +140,19 @@
         case Ease::InExpo:
             return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            // 1 - 2^(-10 * t); expm1 keeps the digits that the subtraction would lose for small t.
+            return -std::expm1(-kTenLn2 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            // The early returns keep t between 0 and 1, so the square roots of the Circ family get
-            // no negative argument, which would yield NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // The early returns keep t between 0 and 1, as the Circ helpers require.
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return outCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
+            return t < 0.5f ? inCirc(2.0f * t) * 0.5f
+                            : (1.0f + outCirc(2.0f * t - 1.0f)) * 0.5f;
         case Ease::InElastic:
             // A sine whose swing grows towards the end and dips below 0 on the way: at t = 0.5 it
             // gives -0.015625. OutElastic mirrors this with 1.015625.
